The pot and board tests skip several ordinary moments of a hand. The river, a whole board sent in one event, a side pot that joins later, chips returned to Ravi or Neel, and the bet sweep with one opponent have no check. A return to an empty seat is checked only for the chip marker, not for the balances. The sweep test also builds its second table while the first is still alive, and one board test mixes the flop, later streets and a surplus card. Please cover these moments, and give those sweep and board scenarios their own tables, so that a failure points at one behaviour.

The weakness here lies in the tests and not in the table logic. The checks follow the first step of each behaviour well, but a real hand goes on: the turn is followed by the river, a second pot forms after the first, and chips go back to more than one seat. A regression in any of those later steps could pass unnoticed today.

The sweep test has a structural problem as well. After its last check on `table` it constructs `PotTable alone(1)` in the same scope, so two complete fixtures exist at once. The engine is a current-instance design, reached through `Engine::Current()`, and `GamePlay::instance` is the controller that became active last. The second half therefore depends on how those globals behave with two live tables, which has nothing to do with pots. Ending the test before `alone` is built removes that dependency and keeps both halves word for word in their checks.

Once the sweep for a lone player stands by itself, the boundary next to it is easy to state. The room count decides whether the sweep shows a marker, and the present checks use 3 and 1. A room of 2 is the nearest value that is not alone. With `Feed(4, "55")` and 0.7 seconds of frames, I expect `PotAmount` to be 55 and `Pots/Pot0` to stay hidden. The lone player sees that marker by the same moment, so 0.7 seconds is long enough for a wrong marker to appear.

For the pot markers, the existing test sends a second list to markers that are already resting. It proves that marker 0 does not glide again, but it says nothing about the position of marker 1, which that list leaves out. I add that check beside the existing one, because a marker that is not mentioned has no reason to move.

The more interesting case is a side pot that forms later. The first list holds only pot 0 with 60, and after 1.1 seconds a second list holds pot 0 with 60 and pot 1 with 40. The text must read `0:₹60 1:₹40` at once, and marker 0 must still be at `PotPositions/Pot0`. After another 1.1 seconds marker 1 must be at `PotPositions/Pot1`. I check only the end position of marker 1 and not the halfway point, since what matters here is that a late marker arrives and that the main one is left alone.

The returned-chips test ends with a return to seat number 4, where nobody sits, and checks only that the marker is hidden. That check would still pass if the controller skipped the flight but wrote the `Score` of 10 onto some other seat. Running 1.1 seconds and comparing `SeatsView()` as a whole closes this. By then Asha has 1250 from the earlier return, and Ravi and Neel keep 1000 and 800.

I also want returns to the other two seats. Ravi is the local player and the dealer, so his row has the ` D` suffix, while Neel sits last. One table serves both returns on purpose: the chip marker is a single object, and the second return has to show it again with its own amount, 40 and not the earlier 120. After the first return the seats must read 1120, 900 and 800, and after the second 1120, 900 and 840. Comparing every seat each time shows that one return does not disturb another balance.

The board test is the one that carries too much. It opens the flop, waits for the flip to end, repeats the same board, adds the turn, and then feeds six cards. If the flop timing fails, the checks after it run on a board in an unexpected state and fail too. I divide it at the two natural breaks: the flop with its timing, the later streets, and the surplus card.

The divided tests need a board whose cards are already open, with no flip under way. Otherwise an angle of 90 degrees could be left over from the setup. I put that into a small helper on `PotTable`, `OpenBoard`, which feeds the cards and runs two seconds. The cards open 0.4 seconds apart, so the fourth is due at 1.2 seconds. The flip itself probably takes about half a second, because the present test waits 0.5 seconds for the last one. Two seconds therefore leave room for four cards, which is the most this helper is given.

I considered running the later streets on from the flop test and only adding the river there. That would be shorter, but it would make an already long chain longer, and a wrong delay in the flop would hide the result for the river. I also considered moving the setup into a shared fixture with several boards ready. That hides which cards are open, and here the open cards are the point of each case.

The river follows the same rule as the turn. Take a board of As Kh Qd 2c that has finished flipping, and send the same four cards plus the nine of spades. The text must become `As Kh Qd 2c 9s` at once, slot 4 must stand at 90 degrees, and slot 3 must be at 0. The present lines stop at the turn and then jump to six cards, where only the final text and the warning are checked. They never show that the fifth card flips alone. I run one second between turn and river, so that the turn's own flip is over and slot 3 can fairly be expected at 0.

The other missing board case is five cards in one event on an empty board, as happens when nobody can bet any more. The first card must show at once. The fourth is due at 1.2 seconds and the fifth at 1.6, so I check at 1.4 and again at 1.8 seconds. Each check is about 0.2 seconds away from the nearest due time, which leaves room for the rounding of each wait to whole frames.

The surplus-card case keeps its input and its expectations. Four cards are open, the list holds six, the fifth fills the last slot, and the sixth is reported with `only 5 have a slot`. The one difference is that the turn has finished flipping by then, whereas now its flip has only just begun. The expected text `As Kh Qd 2c 2c` does not depend on that, because it lists the cards shown and not their angles.

No check is lost or weakened in any of this. The sweep keeps its assertions in two tests, the flop keeps its timing points, and the repeated board and the turn keep their angle checks. Two tests get narrower names, because their old names describe behaviour that now has its own place. What the tests should pin down is the rule behind each case: a later event changes only what is new in it.

@@ -23,6 +23,12 @@
     // Event 6 carries the whole board so far, not just the new cards, so a later street must
     // repeat the earlier ones.
     void Board(const std::string& cards) { Feed(6, "[" + cards + "]"); }
+    // Feeds the board and lets its flips finish, so that an angle of 90 seen later can only come
+    // from a new flip. Two seconds are enough for up to four new cards.
+    void OpenBoard(const std::string& cards) {
+        Board(cards);
+        driver.AdvanceSeconds(2);
+    }
     // The object found is dereferenced unchecked, so the path must exist.
     Vector3 At(const std::string& path) const { return Find(path)->Position(); }
 };
@@ -31,8 +37,9 @@
 // before Board wraps the list.
 constexpr const char* Flop = R"({"cardType":0,"cardNumber":14},{"cardType":1,"cardNumber":13},{"cardType":2,"cardNumber":12})";
 constexpr const char* Turn = R"({"cardType":3,"cardNumber":2})";
-
-TEST(GamePlayPot, TheSweepLeavesABlindChipAndUpdatesTheMarkerOnlyWhenAlone) {
+constexpr const char* River = R"({"cardType":0,"cardNumber":9})";
+
+TEST(GamePlayPot, TheSweepLeavesABlindChipAndShowsNoMarker) {
     PotTable table;
     table.Feed(3, R"([{"UserId":"room-2","BootAmountDeduct":10,"isSmallblind":true}])");
     table.Feed(8, R"({"UserId":"1003","BetAmount":20,"BetType":"Call"})");
@@ -46,7 +53,19 @@
     EXPECT_EQ(table.SeatView(1), "Asha ₹890 chip[sb]:₹10");  // the blind stays
     EXPECT_EQ(table.SeatView(2), "Neel ₹780");
     EXPECT_EQ(table.PotsView(), "");  // three in the room: event 21 drives the markers
-
+}
+
+TEST(GamePlayPot, TheSweepShowsNoMarkerWithOneOpponent) {
+    // Two in the room is the smallest count that is not alone.
+    PotTable pair(2);
+    pair.Feed(4, "55");
+    // A player alone would see the marker by now.
+    pair.driver.AdvanceSeconds(0.7);
+    EXPECT_EQ(pair.gamePlay->PotAmount, Decimal(55));
+    EXPECT_FALSE(pair.Shown("Pots/Pot0"));
+}
+
+TEST(GamePlayPot, TheSweepShowsTheMainMarkerToAPlayerAlone) {
     // Alone in the room, the main marker is shown 0.6 seconds after the sweep with the pot of then.
     PotTable alone(1);
     alone.Feed(4, "55");
@@ -88,6 +107,20 @@
     // No time has passed since the event, so a glide that started again would find the marker away
     // from its place.
     EXPECT_EQ(table.At("Pots/Pot0"), table.At("PotPositions/Pot0"));
+    EXPECT_EQ(table.At("Pots/Pot1"), table.At("PotPositions/Pot1"));
+}
+
+TEST(GamePlayPot, ALaterSidePotJoinsWithoutMovingTheMainMarker) {
+    PotTable table;
+    table.Feed(21, R"([{"PotValue":60,"PotNumber":0}])");
+    table.driver.AdvanceSeconds(1.1);
+    EXPECT_EQ(table.PotsView(), "0:₹60");
+    table.Feed(21, R"([{"PotValue":60,"PotNumber":0},{"PotValue":40,"PotNumber":1}])");
+    EXPECT_EQ(table.PotsView(), "0:₹60 1:₹40");
+    // The main marker rests already and must not start again because another one joins.
+    EXPECT_EQ(table.At("Pots/Pot0"), table.At("PotPositions/Pot0"));
+    table.driver.AdvanceSeconds(1.1);
+    EXPECT_EQ(table.At("Pots/Pot1"), table.At("PotPositions/Pot1"));
 }
 
 TEST(GamePlayPot, ReturnedChipsFlyFromTheDealerToTheSeat) {
@@ -107,9 +140,28 @@
 
     table.Feed(22, R"({"Position":4,"Score":10,"ReturnedChips":10})");  // nobody at seat number 4
     EXPECT_FALSE(table.Shown("ReturnChips"));
-}
-
-TEST(GamePlayPot, TheBoardFlipsOnlyNewCardsFourTenthsOfASecondApart) {
+    // Long enough for a flight to land: the Score of 10 must not reach any other seat.
+    table.driver.AdvanceSeconds(1.1);
+    EXPECT_EQ(table.SeatsView(), "Ravi ₹1000 D\nAsha ₹1250\nNeel ₹800\n-\n-\n");
+}
+
+TEST(GamePlayPot, ReturnedChipsChangeOnlyTheSeatOfTheirEvent) {
+    PotTable table;
+    table.Feed(22, R"({"Position":0,"Score":1120,"ReturnedChips":120})");
+    EXPECT_EQ(table.TextAt("ReturnChips"), "120");
+    table.driver.AdvanceSeconds(1.1);
+    EXPECT_EQ(table.SeatsView(), "Ravi ₹1120 D\nAsha ₹900\nNeel ₹800\n-\n-\n");
+
+    // The second return uses the same chips object, which must come back with its own amount.
+    table.Feed(22, R"({"Position":2,"Score":840,"ReturnedChips":40})");
+    EXPECT_TRUE(table.Shown("ReturnChips"));
+    EXPECT_EQ(table.TextAt("ReturnChips"), "40");
+    table.driver.AdvanceSeconds(1.1);
+    EXPECT_FALSE(table.Shown("ReturnChips"));
+    EXPECT_EQ(table.SeatsView(), "Ravi ₹1120 D\nAsha ₹900\nNeel ₹840\n-\n-\n");
+}
+
+TEST(GamePlayPot, TheFlopFlipsItsCardsFourTenthsOfASecondApart) {
     PotTable table;
     EXPECT_EQ(table.BoardView(), "-");
     table.Board(Flop);
@@ -125,9 +177,22 @@
     table.driver.AdvanceSeconds(0.4);
     EXPECT_EQ(table.BoardView(), "As Kh Qd . .");
     EXPECT_EQ(table.Find("Board/Slot0")->LocalEulerAngles(), Vector3::Zero());
-    // Lets the last flip finish, so that an angle of 90 seen later can only come from a new flip.
-    table.driver.AdvanceSeconds(0.5);
-
+}
+
+TEST(GamePlayPot, AWholeBoardInOneEventOpensCardByCard) {
+    PotTable table;
+    table.Board(std::string(Flop) + "," + Turn + "," + River);
+    EXPECT_EQ(table.BoardView(), "As . . . .");
+    // The fourth card is due at 1.2 seconds and the fifth at 1.6. The checks fall at 1.4 and 1.8.
+    table.driver.AdvanceSeconds(1.4);
+    EXPECT_EQ(table.BoardView(), "As Kh Qd 2c .");
+    table.driver.AdvanceSeconds(0.4);
+    EXPECT_EQ(table.BoardView(), "As Kh Qd 2c 9s");
+}
+
+TEST(GamePlayPot, ALaterStreetFlipsOnlyItsNewCard) {
+    PotTable table;
+    table.OpenBoard(Flop);
     table.Board(Flop);  // the same board again flips nothing
     // Read without advancing time: a repeated flip would stand at 90 degrees here.
     EXPECT_EQ(table.Find("Board/Slot2")->LocalEulerAngles().y, 0.f);
@@ -136,6 +201,17 @@
     EXPECT_EQ(table.Find("Board/Slot3")->LocalEulerAngles().y, 90.f);
     EXPECT_EQ(table.Find("Board/Slot2")->LocalEulerAngles().y, 0.f);
 
+    // Lets the turn finish its flip: it is an open card when the river comes and must stay flat.
+    table.driver.AdvanceSeconds(1);
+    table.Board(std::string(Flop) + "," + Turn + "," + River);
+    EXPECT_EQ(table.BoardView(), "As Kh Qd 2c 9s");
+    EXPECT_EQ(table.Find("Board/Slot4")->LocalEulerAngles().y, 90.f);
+    EXPECT_EQ(table.Find("Board/Slot3")->LocalEulerAngles().y, 0.f);
+}
+
+TEST(GamePlayPot, ASixthBoardCardIsLoggedAndDropped) {
+    PotTable table;
+    table.OpenBoard(std::string(Flop) + "," + Turn);
     LogCapture log;  // a sixth card has no slot
     // Six cards: the first four are already open, the fifth fills the last slot and the sixth is
     // logged and dropped.
